The Go To dialog refuses "120:00" as no time, though "90:00" works, so anyone who counts a long video in minutes has to convert to hours. Yet it accepts the slip "1:030" and jumps to 1:30 without a word. Leading minutes of up to five digits should work. Minutes or seconds that follow a colon with too many digits should be refused with an error that names the fault.

The clock pattern ties digit counts to the unit, not to where the part stands in the entry. Minutes get one or two digits whether or not hours precede them, while the last group takes up to seven digits even when minutes precede it. The first rule is too strict for a leading part, and the second is too loose for a part after a colon. The range check only compares values, so it cannot make up for either.

Two entries show this. For "120:00" the pattern can take 120 as hours, but then it finds no second colon, and 120 does not fit the two-digit minutes group either. The match fails and the user reads that the entry is no time. For "1:030" the seconds group captures "030", which converts to 30, passes the check against 59 and yields 90000 ms. The user may well have meant "10:30", and nothing tells them otherwise. With the new lines "120:00" gives 7200000 ms, and "1:030" is refused with a text about one or two digits.

I let the pattern be generous and have the checks after it judge each part by its position. Minutes take up to five digits, which is over 1600 hours and so plenty for a recording. The seconds group becomes a plain one to seven digits. Its old alternation with a lookahead adds nothing, because only a dot or the end can follow that group anyway. I could instead write separate pattern alternatives for leading and following parts, but then "1:234" would no longer match and would lose its specific message about 0 to 59. Merely widening the minutes group is not enough either: "1:005:00", which the two-digit limit refuses today, would start to pass as one hour and five minutes.

The value check therefore stays first, with the same condition and the same text, and a width check follows it. That order keeps the answer for "1:234" as it is, since 234 is above 59. The width check only speaks when the value is in range but the part has more than two digits. One visible side effect is that "1:100:00" now matches the pattern, so it is refused with the 0 to 59 message instead of being called no time. I think that is the better answer. The new text goes through tr like its neighbours, so any translations probably need an entry for it.

The dialog test calls Parse with a text and a frame rate, so new cases fit there easily. They should pin "120:00" at 7200000, "99999:59" as accepted and "100000:00" as still refused. "1:030" and "1:005:00" should give the new error, while "1:234", "1:75:00" and "1:100:00" should give the range error. Plain seconds such as "5400" and a leading "90:00" are worth keeping beside them, because both rely on a leading part being free of the 59 limit.

@@ -49,10 +49,11 @@
             return tr("This video states no frame rate: give a time instead.");
         return qint64(std::llround(match.captured(1).toLongLong() * 1000.0 / frameRate));
     }
-    // The last group takes up to seven digits so that plain seconds like 5400 fit. It also lets
-    // "1:234" through, for the range check below to name the fault.
+    // Minutes and seconds may each lead the entry, so their groups are wide enough for plain
+    // minutes like 120:00 and plain seconds like 5400. That also lets "1:234" and "1:100:00"
+    // through, for the checks below to name the fault.
     static const QRegularExpression clock(QStringLiteral(
-        "^(?:(?:(\\d{1,3}):)?(\\d{1,2}):)?(\\d{1,2}|\\d{1,7}(?=$|\\.))(?:\\.(\\d{1,3}))?$"));
+        "^(?:(?:(\\d{1,3}):)?(\\d{1,5}):)?(\\d{1,7})(?:\\.(\\d{1,3}))?$"));
     const auto match = clock.match(entry);
     if (entry.isEmpty() || !match.hasMatch())
         return tr("\"%1\" is no time (HH:MM:SS.mmm or seconds) and no frame "
@@ -62,9 +63,17 @@
     const qint64 hours = match.captured(1).toLongLong();
     const qint64 minutes = match.captured(2).toLongLong();
     const qint64 seconds = match.captured(3).toLongLong();
-    // Only parts below a larger unit are limited: "90:00" is 90 minutes, "1:75:00" is refused.
-    if (hasMinutes && (seconds > 59 || (!match.captured(1).isEmpty() && minutes > 59)))
+    // Only parts below a larger unit are limited: "120:00" is 120 minutes, "1:75:00" is refused.
+    const bool hasHours = !match.captured(1).isEmpty();
+    if ((hasMinutes && seconds > 59) || (hasHours && minutes > 59))
         return tr("\"%1\": minutes and seconds run from 0 to 59.").arg(entry);
+    // The value alone does not give away a slip like "1:030": it reads as 30 seconds, but
+    // "10:30" may have been meant. So the same parts are limited in width too.
+    const auto tooWide = [&match](int group) { return match.captured(group).size() > 2; };
+    if ((hasMinutes && tooWide(3)) || (hasHours && tooWide(2)))
+        return tr("\"%1\": minutes and seconds after a colon take one or two "
+                  "digits.")
+            .arg(entry);
     // Padding on the right makes ".5" 500 ms, not 5; no fraction gives 0.
     const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
     // "1:02:03.5" gives 3723 * 1000 + 500 = 3723500.
